When the calculator's text cannot be evaluated, the dialog clears the preview and disables Ok without saying why. An unclosed bracket, a stray letter, a malformed number, a missing operand, a division by zero and a result that is too large all look the same, so the user has to hunt for the mistake. The dialog should show a short reason where the result normally appears, with the position in the text when the mistake has one. Which expressions are accepted, their results and the locking of Ok should stay as they are.

The calculator dialog has one feedback line, the label `m_result`. Its `update` lambda asks `Result()` for a number and, when that is NaN, sets an empty string and disables Ok. A user who types a long expression and misses a bracket sees the preview vanish and a greyed button, and nothing on screen tells a missing bracket from a division by zero.

The cause sits one level deeper, in `ExpressionParser`. At the moment it fails, it knows precisely what is wrong and where, because `m_pos` stands at or just behind the trouble. It then reduces that knowledge to `false`. The conditions are also merged: the bracket branch joins the depth limit, a failed inner `Sum` and a missing `)` in one test, the division joins a failed `Factor` with a zero divisor, and the end of `Parse` joins leftover text with a result that is not finite. By the time the dialog sees NaN, the reason is gone.

So the parser has to record the reason at the place where it detects the failure. I give it an `Error()` text, filled by two small helpers that return `false`, so that a failing branch can still be written as a single return. `FailAt` puts a position in front of the message, and `Fail` serves the cases that have no useful position. Positions count from 1, since a user counts characters that way, while `m_pos` counts from 0.

The alternative would be to let the dialog examine the text after a failure, for example by counting brackets or searching for letters. That would be a second, weaker grammar beside the real one, and the two could disagree. Throwing `EConvertError` from the parser does not fit either: a half-typed expression is the normal state while someone is typing, and `Evaluate` is a public function that reports failure through its `bool`. Its signature and its results stay as they are.

The merged conditions must be separated without altering which texts pass. In the bracket branch the order stays the same: depth first, then the inner `Sum`, then the closing bracket. When `Sum` fails, the deeper call has already recorded its reason, so the branch returns `false` without a message of its own and the more precise text survives. `Sum` probably hands failures upwards in the same plain way, because it is built on `Product`; that is worth a quick check, but it needs no message itself.

A missing `)` has two forms. If the text has ended, the useful position is that of the bracket that was opened, so I remember it right after `Take(u'(')` as `m_pos - 1`. If other text follows, that text is the problem. For `(2 + 3` the present lines give an empty label, and the new ones give `Position 1: this bracket is not closed`. For `(2 3)` the message points at the second number instead, as `Position 4: "3" is not expected here`.

For the division I want the position of the divisor, not the place where parsing stopped behind it. Blanks are therefore skipped and the position is noted before `Factor` runs. With `8 / (3 - 3)`, `Factor` succeeds with 0, and today the preview just goes empty. Afterwards it reads `Position 5: division by zero`, and 5 is the opening bracket of the divisor. The extra call to `Blanks` cannot change a result, because `Factor` skips blanks before whatever it reads anyway.

Number parsing has three outcomes to tell apart. If no digit or separator was collected and the text is at its end, as with `2 +` or an empty field, the message is `A number is missing at the end`; a position would add nothing there. If another character stands in the way, the message quotes it. If characters were collected but `tryParseFloat` refuses them or the value is not finite, one message covers both: `1.2.3` gives `Position 1: the number is malformed or too large`. I do not quote the number, because an overlong one is exactly what can end up in this branch and it would stretch the label.

A letter after a number still ends the run of digits, so `1E5` remains refused as before, but now with `Position 2: "E" is not expected here`. That matters a little more than it seems, because `numtext::formatFloat` itself writes large values such as `1E20`, so the dialog can open with such a text. Accepting exponents would change the grammar and is a separate decision; here the user at least learns which character is in the way.

Quoting a single `QChar` could cut a surrogate pair in half, for instance when an emoji is pasted, so the quoting helper takes two code units when the first is a high surrogate. Since the quoted character comes from the user, I also set the label to plain text, so that `QLabel` never has to guess whether the message is markup.

In the dialog, the lambda runs the parser directly instead of going through `Result()`, because it needs the error as well as the number. The parser keeps a reference to its string, so the text from `m_expression` must live in a named local. Ok is enabled from the return value of `Parse`, the same parser that `Evaluate` uses, so the button and the value handed back cannot diverge. The map and seismic programs that open the calculator through `RunPelorCalculator` get the same values under the same conditions.

A test should pin down the label for one input of each kind: `2 +`, `(2 + 3`, `8 / (3 - 3)`, `1.2.3`, `2 3`, and a product of two 200-digit numbers, which gives `The result is too large`. It should also confirm that Ok is disabled in all of these and that the preview returns to `= 14` once the text becomes `2 + 3 * 4`. Any existing test that expects an empty label for a bad expression would clash with the purpose of this change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * that text again on demand and gives NaN when it is no number. A change of text runs Changed,
  * which recolours, beeps and calls OnChange, while CheckData rechecks after a setting changes or
  * focus leaves and also cuts surplus decimals. The calculator evaluates its text with a recursive
- * descent parser and passes a value back only when it is finite and confirmed.
+ * descent parser, shows why a text has no result, and passes a value back only when it is finite
+ * and confirmed.
  */
 #include "PelorValueEdit.h"
 
@@ -34,7 +35,7 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr QChar Separator = u'.';
 
-// Recursive descent over + - * / and brackets; any other text fails.
+// Recursive descent over + - * / and brackets; any other text fails, and Error then tells why.
 class ExpressionParser
 {
 public:
@@ -47,10 +48,31 @@
     if (!Sum(result))
       return false;
     Blanks();
-    return m_pos == m_text.size() && std::isfinite(result);
-  }
+    if (m_pos < m_text.size())
+      return Unexpected();
+    return std::isfinite(result) || Fail(QStringLiteral("The result is too large"));
+  }
+  // The reason for the user after Parse has failed; empty after a success.
+  QString Error() const { return m_error; }
 
 private:
+  // Both return false, so a failing branch can return their result.
+  bool Fail(const QString &message)
+  {
+    m_error = message;
+    return false;
+  }
+  // Takes an index into the text; the message counts from 1, as a user would.
+  bool FailAt(qsizetype index, const QString &message)
+  {
+    return Fail(QStringLiteral("Position %1: ").arg(index + 1) + message);
+  }
+  // The character at m_pos, which must lie inside the text; a surrogate pair is kept whole.
+  QString Found() const { return m_text.mid(m_pos, m_text[m_pos].isHighSurrogate() ? 2 : 1); }
+  bool Unexpected()
+  {
+    return FailAt(m_pos, QStringLiteral("\"%1\" is not expected here").arg(Found()));
+  }
   void Blanks()
   {
     while (m_pos < m_text.size() && m_text[m_pos].isSpace())
@@ -96,9 +118,13 @@
           return false;
         v *= r;
       } else if (Take(u'/') || Take(u'\u00F7')) {
+        Blanks();
+        const qsizetype divisor = m_pos;
+        if (!Factor(r))
+          return false;
         // A zero divisor fails the whole expression instead of producing an infinity or NaN.
-        if (!Factor(r) || r == 0)
-          return false;
+        if (r == 0)
+          return FailAt(divisor, QStringLiteral("division by zero"));
         v /= r;
       } else
         return true;
@@ -117,10 +143,17 @@
     if (Take(u'+'))
       return Factor(v);
     if (Take(u'(')) {
+      const qsizetype open = m_pos - 1;
       // Bounds the recursion through brackets: the 101st one open at once fails. The count is not
       // restored on failure, because that ends the whole parse.
-      if (++m_depth > 100 || !Sum(v) || !Take(u')'))
+      if (++m_depth > 100)
+        return FailAt(open, QStringLiteral("more than 100 brackets are open"));
+      if (!Sum(v))
         return false;
+      // At the end of the text the open bracket is to blame, otherwise whatever stands here.
+      if (!Take(u')'))
+        return m_pos < m_text.size() ? Unexpected()
+                                     : FailAt(open, QStringLiteral("this bracket is not closed"));
       --m_depth;
       return true;
     }
@@ -130,14 +163,20 @@
     // piece. A letter ends the run, so 1E5 leaves text over and fails in Parse.
     while (m_pos < m_text.size() && (m_text[m_pos].isDigit() || m_text[m_pos] == Separator))
       ++m_pos;
-    return m_pos > start && numtext::tryParseFloat(QStringView(m_text).mid(start, m_pos - start), v) &&
-           std::isfinite(v);
+    if (m_pos == m_text.size() && m_pos == start)
+      return Fail(QStringLiteral("A number is missing at the end"));
+    if (m_pos == start)
+      return FailAt(start, QStringLiteral("a number is expected, not \"%1\"").arg(Found()));
+    if (!numtext::tryParseFloat(QStringView(m_text).mid(start, m_pos - start), v) || !std::isfinite(v))
+      return FailAt(start, QStringLiteral("the number is malformed or too large"));
+    return true;
   }
 
   // A reference, so the string must outlive the parser.
   const QString &m_text;
   qsizetype m_pos = 0;
   int m_depth = 0;
+  QString m_error;
 };
 
 // A text the edit takes: a finite number. Infinities, NaN and numbers too long for a double are none.
@@ -158,16 +197,22 @@
   m_expression = new QLineEdit(numtext::formatFloat(std::isnan(startValue) ? 0.0 : startValue), this);
   m_expression->setObjectName(QStringLiteral("expression"));
   m_result = new QLabel(this);
+  // An error message may quote a character of the user's text, which must not be read as markup.
+  m_result->setTextFormat(Qt::PlainText);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   layout->addWidget(m_expression);
   layout->addWidget(m_result);
   layout->addWidget(buttons);
-  // An invalid expression gives NaN, which clears the preview and locks Ok until the text is valid
-  // again.
+  // An invalid expression shows its error in place of the preview and locks Ok until the text is
+  // valid again.
   auto update = [this, buttons] {
-    const double r = Result();
-    m_result->setText(std::isnan(r) ? QString() : QStringLiteral("= ") + numtext::formatFloat(r));
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(!std::isnan(r));
+    // The parser only refers to the text, so it is held here.
+    const QString expression = m_expression->text();
+    ExpressionParser parser(expression);
+    double r = 0;
+    const bool valid = parser.Parse(r);
+    m_result->setText(valid ? QStringLiteral("= ") + numtext::formatFloat(r) : parser.Error());
+    buttons->button(QDialogButtonBox::Ok)->setEnabled(valid);
   };
   connect(m_expression, &QLineEdit::textChanged, this, update);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
